The message for insufficient disk space can contradict itself. When the needed and the available size differ by less than the displayed precision, both are rounded to the same text, and the user reads that Talvoro needs 1.4 GB and that 1.4 GB is available. That looks like a bug in the check and hides how much space has to be freed. When two different sizes would read the same in this message, show them precisely enough to tell them apart, in the English and the translated text. Messages whose sizes already read differently, and byte counts formatted elsewhere, must stay as they are.

The `insufficientDisk` case in `filled()` formats `required` and `available` independently, each through `formattedByteCount()`. That function picks a unit by magnitude and rounds to a fixed number of decimals: none for kilobytes, one for megabytes and two above. Neither call knows about the other size, so nothing notices when rounding removes the difference that the message is meant to explain.

Take 1,404,000,000 bytes needed and 1,402,000,000 available. At two decimals both become "1.40", and with the trailing zero dropped both read "1.4 GB". The user is told that 1.4 GB is needed and 1.4 GB is available, although 2 MB are missing. `ModelDeliveryService` throws this error with the two sizes it has worked out, and a shortage that small is quite possible with large model files.

The remedy belongs where both sizes are known. Giving every gigabyte value more decimals would change byte counts that have no such problem, including those that `ModelDeliveryAdaptor` gets from `formattedByteCount()`, and a fixed higher precision would still merge sizes that lie closer together. Falling back to raw byte counts would be exact, but two ten-digit numbers are hard to compare at a glance. So I keep the usual precision as the first attempt and add decimals to both sizes, one at a time, only while their texts are equal and the numbers are not.

To do that, I move the body of `formattedByteCount()` into an internal function, `byteCountText()`, which also takes a number of extra decimals. The public function calls it with zero extra decimals, so its signature and results stay the same. A second helper, `diskSizes()`, compares the two texts and returns them as arguments with the needed size first, which is the order in which `filled()` passes them today. Because `filled()` receives `translated` and hands it on, the English text and the translated one are both corrected, and the decimal separator still comes from `decimal()`.

With the values above, one extra decimal is enough: the sizes become "1.404 GB" and "1.402 GB". For 2,000,400 bytes needed and 2,000,000 available, both read "2 MB" today. Two and three decimals still give "2" for both, and the fourth separates them as "2.0004 MB" and "2 MB". The second number stays short because `decimal()` drops trailing zeros. A pair such as 536,870,912 and 999 already differs as "536.9 MB" and "999 bytes", so the loop never runs for it.

The loop needs a limit. Terabytes normally have two decimals, and ten more reach a single byte, while the smaller units get there sooner, so ten is the maximum. Sizes below a kilobyte are written as exact integers, so equal texts there mean equal numbers. If `required` equals `available`, no precision could separate them, and the explicit inequality test keeps the usual short form. The value passes through a `double`, so sizes of thousands of terabytes that are only a few bytes apart may still coincide. The limit ends the loop in that case, and I accept it for model downloads.

The condition compares the finished texts, units included. Two sizes on either side of a unit boundary, such as 1,000,000 and 999,999 bytes, therefore already count as different: they read "1 MB" and "1000 KB". I leave that alone, because it concerns how a single size is rounded, and changing it would alter byte counts outside this message.

A test should pin the full message for 1,404,000,000 and 1,402,000,000, through both `what()` and `message()`, and for a pair that needs several extra decimals. It should also cover equal sizes, which keep the short form, and a call of `formattedByteCount()` with 1,404,000,000, which must still give "1.4 GB" in English. A French or Spanish case would confirm that the added decimals follow a comma. The comments that describe the precision and the source of the disk sizes have to be adjusted as well, since they would otherwise be wrong for this message.

@@ -1,7 +1,8 @@
 /*
  * Turns delivery failures into text, in English for what() and translated for message(). The
  * factory functions choose a kind and the values it needs, and filled() puts these into the kind's
- * format, using formattedByteCount() for disk sizes. Both texts come from the same formats, so
+ * format. Disk sizes are written as formattedByteCount() does it, but with more decimals when two
+ * different sizes would read the same. Both texts come from the same formats, so
  * they differ only in language and number style.
  */
 #include "TalvoroCore/ModelStorage/ModelDeliveryError.h"
@@ -46,8 +47,9 @@
   return translated ? tr(key) : std::string(key);
 }
 
-// Whole numbers up to kilobytes, one decimal for megabytes and two above, trailing zeros
-// dropped, as file sizes are usually shown.
+// The value rounded to `digits` decimals, trailing zeros dropped. File sizes are usually shown as
+// whole numbers up to kilobytes, with one decimal for megabytes and two above; diskSizes() asks
+// for more when it has to.
 std::string decimal(double value, int digits, bool translated) {
   std::array<char, 64> buffer{};
   // to_chars writes a point whatever the C locale is, which the trimming and the replacement below
@@ -76,9 +78,9 @@
   return number;
 }
 
-} // namespace
-
-std::string formattedByteCount(std::int64_t bytes, bool translated) {
+// The byte count in the largest unit it reaches, with `extraDigits` decimals more than the unit
+// usually has. Counts below a kilobyte are exact and ignore `extraDigits`.
+std::string byteCountText(std::int64_t bytes, int extraDigits, bool translated) {
   struct Unit {
     const char *format;
     double size;
@@ -96,10 +98,36 @@
   for (const Unit &unit : units) {
     if (magnitude >= unit.size) {
       return formatLocalized(text(unit.format, translated),
-                             {decimal(double(bytes) / unit.size, unit.digits, translated)});
+                             {decimal(double(bytes) / unit.size, unit.digits + extraDigits,
+                                      translated)});
     }
   }
   return formatLocalized(text(trKey("%@ bytes"), translated), {FormatArgument(bytes)});
+}
+
+// The arguments of the insufficientDisk format, the needed size first. Different sizes can round
+// to the same text: 1,404,000,000 and 1,402,000,000 bytes are both "1.4 GB", and the message would
+// contradict itself. Such sizes get more decimals until they read differently.
+std::vector<FormatArgument> diskSizes(std::int64_t required, std::int64_t available,
+                                      bool translated) {
+  // Terabytes usually have two decimals, and ten more reach the single byte. Smaller units get
+  // there sooner.
+  constexpr int maxExtraDigits = 10;
+  std::string requiredText = byteCountText(required, 0, translated);
+  std::string availableText = byteCountText(available, 0, translated);
+  for (int extraDigits = 1; required != available && requiredText == availableText &&
+                            extraDigits <= maxExtraDigits;
+       ++extraDigits) {
+    requiredText = byteCountText(required, extraDigits, translated);
+    availableText = byteCountText(available, extraDigits, translated);
+  }
+  return {FormatArgument(requiredText), FormatArgument(availableText)};
+}
+
+} // namespace
+
+std::string formattedByteCount(std::int64_t bytes, bool translated) {
+  return byteCountText(bytes, 0, translated);
 }
 
 // The base class is initialised before the members, so filled() gets everything as parameters and
@@ -122,8 +150,7 @@
   case Kind::checksumMismatch:
     return formatLocalized(format, {FormatArgument(detail)});
   case Kind::insufficientDisk:
-    return formatLocalized(format, {formattedByteCount(required, translated),
-                                    formattedByteCount(available, translated)});
+    return formatLocalized(format, diskSizes(required, available, translated));
   case Kind::serverStatus:
     return formatLocalized(format, {FormatArgument(statusCode)});
   // The remaining kinds have formats without placeholders. A new kind that carries a value needs
